When the first user of a shared memory name finds a block left behind by processes that are gone, and that block is larger than the size asked for, the block keeps its old size and goes on occupying that memory. Such a block should be brought down to the requested size. Blocks that others have open must keep their size, and opening must not start to fail because of this.

`create` looks at the size of the object it opened with `fstat` and calls `ftruncate` only when `st_size` is below `mappingSize`. That covers a new, empty object and one that is too small. An object that is too large passes through unchanged. POSIX shared memory outlives the processes that made it, so after a crash a later run with a smaller request inherits the old object, and its surplus pages stay allocated although this run maps only `mappingSize` bytes.

Shrinking is safe only when nobody else has the object mapped, because another process that touches a page beyond the new end is killed by SIGBUS. `create` already has that knowledge in `first`, which is true when the exclusive lock on the lock file was taken at once. I therefore pass `first` to a helper, `fitBlock`, as its `unused` argument. The alternative is to unlink the leftover and make a fresh object, but that needs another pass through the opening code with its own failure cases, while `ftruncate` is already used here and keeps the same object under the name.

Take a leftover of 1048588 bytes and a request whose `mappingSize` is 1036. Today the test 1048588 < 1036 is false, so the object stays at 1048588 bytes. With `fitBlock` and `first` true, the object is cut to 1036 bytes. With `first` false it stays at 1048588, because another user may have mapped all of it. An object of 0 bytes is grown to 1036 in both versions, whatever `first` says, and one of exactly 1036 bytes is left alone.

The two `ftruncate` calls need different error handling. If growing fails, the mapping would reach past the end of the object, so `fitBlock` answers false and `create` closes the handle and returns false, as it does now. If cutting fails, the larger object still holds everything the mapping needs. Returning false there would turn an opening that works today into a failure, so I only write a debug line and carry on. A failing `fstat` still makes `create` return false. A later user who asks for more than the trimmed size grows the object again through the first branch, so trimming does not limit anyone who joins afterwards.

A test should make an oversized object under the name by hand, with no lock held, call `create` with a small size and check through `fstat` that the object now has the mapping's size. A second case should keep one user open on a large block, let another join with a smaller size, and check that the object's size is unchanged and that the first user can still write up to its full capacity. The present case of a joiner asking for more than the block holds is worth pinning down as well, since it now runs through the helper.

@@ -35,6 +35,28 @@
 	return std::atomic_ref<int32_t>(*word);
 }
 
+// Gives the block at least the mapping's size; false when it cannot have it. A block that nobody
+// else uses is also cut down to that size, so that a larger one left behind gives its memory
+// back. One that others may have mapped is not cut: they would fault on the pages that went.
+bool fitBlock(int handle, uint32_t mappingSize, bool unused)
+{
+	struct stat info;
+	if (::fstat(handle, &info) != 0)
+		return false;
+
+	const uint64_t blockSize = uint64_t(info.st_size);
+	if (blockSize < mappingSize)
+		return ::ftruncate(handle, off_t(mappingSize)) == 0;
+
+	if (unused && blockSize > mappingSize)
+	{
+		// A cut that fails costs only memory: the larger block serves as well.
+		if (::ftruncate(handle, off_t(mappingSize)) != 0)
+			log::debug << L"Shared memory block left at " << blockSize << L" bytes, " << mappingSize << L" needed" << Endl;
+	}
+	return true;
+}
+
 // Paces a wait on the header's words and ends it after WaitLimit: yields at first, then naps, so
 // that a word that never changes costs no processor while it is waited for.
 class Waiter
@@ -114,8 +136,9 @@
 	if (handle < 0)
 		return false;
 
-	struct stat info;
-	if (::fstat(handle, &info) != 0 || (uint64_t(info.st_size) < mappingSize && ::ftruncate(handle, off_t(mappingSize)) != 0))
+	// As the first user we still hold the exclusive lock here, so nobody else has the block
+	// mapped and it may be cut.
+	if (!fitBlock(handle, mappingSize, first))
 	{
 		::close(handle);
 		return false;
